When a read on an open port fails with an unexpected error, the reader thread reports the error and then never reads again, although the port stays open for sending. One passing failure therefore leaves a connection deaf until someone closes and reopens it, and a later hang-up can go unnoticed.

The port should start receiving again by itself once reads work. A lasting failure must neither keep the thread busy nor flood the delegate: the same error in a row should be reported once. A device that has gone away should be handled as it is today.

The reader loop has one flag for reading, `reading`, and it takes its value directly from `readChunk`. The function returns false in two quite different situations. In the first, the device or the connection is gone, and `deviceGone` has been called. In the second, `read` failed with an error that nobody expected, which is reported and after which the comment says the port stays open for sending. The caller cannot tell the two apart, so it stops reading for good in both.

For a device that is gone, that is right. For an unexpected failure it is too harsh. Once `reading` is false, the second `pollfd` gets the descriptor -1, so `poll` ignores the line entirely. Nothing in the loop sets `reading` back to true. The port looks open and sends, but it never delivers another byte until it is closed and opened again.

There is a second consequence. With the descriptor out of the `poll` set, a hang-up of the line can no longer wake the loop. If the modem lines are polled, that path probably still notices a missing device. For a device without modem lines, `timeout` is -1 and only the cancel descriptor is left to end the wait.

Take a device without modem lines whose `read` fails once with `EINVAL`. Today `err` is `EINVAL`, which is not one of the codes that `meansDeviceGone` accepts (`EIO`, `ENXIO`, `ENODEV`), and on a local port `link` is empty. The error is reported, `readChunk` returns false, and the thread sleeps in `poll` without a time limit. Bytes that arrive a moment later stay in the kernel.

I want the loop to treat such a failure as a pause instead of an end. Simply leaving `reading` true is not enough, because `poll` probably reports the same condition again at once. The thread would then spin between `poll` and a failing `read`, with a report each time. So I need a wait between attempts and a memory of which error has been reported already.

Both belong together in a small class, `ReadRetry`, in the anonymous namespace, with one instance local to `readerMain`. Only the reader thread uses it, so it needs no lock, and each open starts with a fresh one because each open starts its own reader. Putting these values into `State` would mean changing the header for something that no other thread should see.

The pause starts at 10 ms and doubles with each failure in a row, up to 1000 ms. A short glitch thus costs almost nothing, while a lasting failure costs about one read attempt per second. A fixed short interval would wake the thread needlessly for as long as the fault lasts, and a fixed long one would lose time, and perhaps data in the kernel's buffer, after a brief fault.

During the pause the descriptor must stay out of the `poll` set. Asking for no events would not help, because `POLLERR`, `POLLHUP` and `POLLNVAL` are always reported and would end each wait immediately. The price is that a hang-up during a pause is seen only at the next attempt, so at most about a second later. That is acceptable, since today the loop does not see it on the descriptor at all. The cancel descriptor stays in the set, so a close still ends the wait at once.

The timeout now has two possible sources: the next modem-line poll and the next read attempt. Both need the same conversion to whole milliseconds, rounded up and never negative, so I move it into `pollTimeoutUntil`. When both apply, the earlier one wins. When only the retry applies, it must replace the -1, because a plain `std::min` with -1 would wait forever. The modem lines therefore keep their 10 ms rhythm during a pause.

`readChunk` has to tell its caller which kind of failure it met. Its signature is declared in `TamSerialPortState.h`, and I want to leave that alone. The convention of a failure value with `errno` set is already used in this program, for example by the far-end factories. So a false result leaves `errno` at 0 when the device is gone and at the error code otherwise. I set it as the last step before returning, because `deviceGone` makes calls that may overwrite it.

The report for an unexpected failure moves from `readChunk` to the loop, since only the loop knows whether the failure is news. `failed` returns true when the code differs from the last one, and any `readChunk` that returns true clears that memory and resets the pause. The delegate can therefore hear more than one read error per open now: once when a failure starts, again when its code changes, and again when it returns after reading had worked. That is a visible difference, but each of those reports carries new information.

With the new behaviour, the `EINVAL` example runs as follows. The first failure is reported and the next attempt comes 10 ms later. If that attempt reads bytes, they are handed on and the streak is over. If `read` keeps failing with `EINVAL`, the following pauses are 20, 40, 80, 160, 320, 640 and then 1000 ms each, with no second report. If the device is then unplugged and `read` returns 0, `err` becomes `ENXIO`, `deviceGone` runs and `reading` turns false, exactly as it would without an earlier failure.

The backlog needs a little care. `held` has to follow the new `mayRead` instead of `reading`; otherwise a pausing reader would also watch the resume descriptor, which would wake it without allowing it to read. When the pause is over while the backlog is still too long, the reader is simply held as usual. For network ports nothing changes, because with `link` set every real failure, whatever its code, still goes to `deviceGone`.

A test should pin down that one failing `read` is reported once and that bytes arriving afterwards reach the delegate. It should also check that a repeated identical error gives a single report, that end of file during such a streak still leads to the removal path, and that a close during a long pause returns promptly. A pseudo-terminal hardly produces an unexpected error by itself, so such a test probably has to interpose `read`. The ordinary hang-up case can be checked with a pseudo-terminal alone.

@@ -3,7 +3,9 @@
 // lines every 10 ms, notices a device that went away, and performs the
 // second stage of closing once a close is asked. While the receive backlog
 // is too long it stops reading and waits for the backlog to shrink, still
-// watching for a close, a hang-up and the modem lines.
+// watching for a close, a hang-up and the modem lines. After a read that
+// failed unexpectedly it pauses and tries again, a little later each time,
+// so that the port receives again once the failure has passed.
 #include "platform/Threads.h"
 #include "serial/device/ModemLines.h"
 #include "serial/device/ReceiveBacklog.h"
@@ -13,19 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // As much as one delivery carries: a read takes whatever the kernel holds.
 constexpr size_t kReadChunk = zel::serial::ReceiveHandOff::kBlockBytes;
 constexpr auto kModemPollInterval = std::chrono::milliseconds(10);
+// The pause after an unexpected read failure: doubled with each one in a row.
+constexpr auto kFirstReadPause = std::chrono::milliseconds(10);
+constexpr auto kLongestReadPause = std::chrono::milliseconds(1000);
+
+// The time until `when` as poll() takes it: rounded up, 0 once it has passed.
+int pollTimeoutUntil(Clock::time_point when) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(wait)>(0, wait));
+}
+
+// When to read again after unexpected failures, and which one was reported.
+class ReadRetry {
+public:
+    bool due() const { return Clock::now() >= nextTry_; }
+    Clock::time_point nextTry() const { return nextTry_; }
+    void succeeded() {
+        pause_ = kFirstReadPause;
+        lastError_ = 0;
+    }
+    // Starts the next pause. True when the failure is news: not the same
+    // error as at the try before.
+    bool failed(int err) {
+        nextTry_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReadPause);
+        return std::exchange(lastError_, err) != err;
+    }
+
+private:
+    Clock::time_point nextTry_{};  // long past: the first read is due
+    std::chrono::milliseconds pause_ = kFirstReadPause;
+    int lastError_ = 0;
+};
 } // namespace
 
 void TamSerialPort::State::readerMain(const TamSerialPortPtr& port) {
     zel::nameCurrentThread("TamSerialPort reader " + device.ttyDevice);
     const int descriptor = fd.load();
     const int cancel = cancelFd;
-    bool reading = true;
+    bool reading = true;  // until the device is gone
+    ReadRetry retry;
     bool polling = !noModemLines.load();
     bool seenCTS = cts.load(), seenDSR = dsr.load(), seenDCD = dcd.load();
     int lastPollError = 0;
@@ -34,22 +70,35 @@
     zel::serial::ReceiveBacklog& backlog = zel::serial::receiveBacklog();
 
     for (;;) {
+        // Pausing after a failed read: the line is not watched at all, since
+        // a lasting error of it would end every wait at once.
+        const bool mayRead = reading && retry.due();
         int timeout = -1;
-        if (polling) {
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPoll - Clock::now()).count();
-            timeout = static_cast<int>(std::max<decltype(wait)>(0, wait));
+        if (polling) timeout = pollTimeoutUntil(nextPoll);
+        if (reading && !mayRead) {
+            const int untilRetry = pollTimeoutUntil(retry.nextTry());
+            timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
         }
         // Held back: only a hang-up or an error of the line (always reported)
         // or the backlog's resumption ends the wait.
-        const bool held = reading && backlog.paused();
+        const bool held = mayRead && backlog.paused();
         pollfd fds[3] = {{cancel, POLLIN, 0},
-                         {reading ? descriptor : -1, static_cast<short>(held ? 0 : POLLIN), 0},
+                         {mayRead ? descriptor : -1, static_cast<short>(held ? 0 : POLLIN), 0},
                          {held ? backlog.resumeDescriptor() : -1, POLLIN, 0}};
         int r = ::poll(fds, 3, timeout);
         if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kModemPollInterval);
         if (!isUsable() || (fds[0].revents & POLLIN)) break;
-        if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            reading = readChunk(port, descriptor, buffer);
+        if (mayRead && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            if (readChunk(port, descriptor, buffer)) {
+                retry.succeeded();
+            } else if (const int err = errno) {
+                // Unexpected: reported once each time it starts; the port
+                // stays open for sending and reading is tried again.
+                if (retry.failed(err)) report(port, err, false);
+            } else {
+                reading = false;
+            }
+        }
         if (link) checkNetworkAnswers(port);
         if (polling && Clock::now() >= nextPoll) {
             polling = pollModemLines(port, descriptor, seenCTS, seenDSR, seenDCD, lastPollError);
@@ -60,9 +109,11 @@
     secondStageOfClose(port, descriptor);
 }
 
-// False when reading must stop. Reads (the descriptor does not block) until
-// the kernel has nothing more or the buffer is full: a terminal driver hands
-// out a few KiB per read while a flood keeps it filled.
+// False when the read failed: errno is then 0 when the device is gone (dealt
+// with here, reading must stop), else the unexpected error, which the caller
+// reports. Reads (the descriptor does not block) until the kernel has nothing
+// more or the buffer is full: a terminal driver hands out a few KiB per read
+// while a flood keeps it filled.
 bool TamSerialPort::State::readChunk(const TamSerialPortPtr& port, int descriptor, std::vector<uint8_t>& buffer) {
     size_t filled = 0;
     ssize_t n = 0;
@@ -87,10 +138,9 @@
     // A connection that fails in any way is gone, like an unplugged device.
     if (n == 0 || zel::serial::meansDeviceGone(err) || link) {
         deviceGone(port, err);
-    } else {
-        // Unexpected: reported once; the port stays open for sending.
-        report(port, err, false);
+        err = 0;
     }
+    errno = err;  // last: the calls above may have changed it
     return false;
 }
 
